MergeKeeping and the code that cuts the chip at region edges each work out for themselves where an inclusive range ends on the chip, and each has its own test for a range that lies wholly past that end. The arithmetic is easy to get wrong at the top of the address space. State this rule once and use it for both kept ranges and descriptor regions, with the merged image and listed changes unchanged.

Both FlashRegion and KeptRange carry an inclusive last byte, while the loops here work with a one-past-the-end address. Stretches and MergeKeeping therefore both contain the same expression: widen `to` to 64 bits, add 1, take the minimum with `size`, and cast back to 32 bits. The widening matters, because a `to` of 0xFFFFFFFF plus 1 would wrap to 0 in 32 bits. A rule with that kind of trap should not exist in two copies that can drift apart.

The guards around the expression also differ without need. Stretches breaks when `at >= size` and then skips when `begin >= end`, whereas MergeKeeping skips when `k.range.from >= size`. Since the clamped end never exceeds `size`, any start at or past `size` already gives a begin that is not below the end. A single emptiness test therefore covers all of these cases, and the early break in Stretches only saves a few iterations over a short region list.

I could share just the end computation as a function returning an integer, but both callers would then still need their own emptiness check. Stretch already holds a begin, an exclusive end and an optional region, so it is a natural result type. A CutToSize function can return one, and an `empty()` member answers the question both loops ask. A kept range passes a null region, so the comment on Stretch has to mention kept ranges as well. In Stretches, the overlap rule stays with the caller, which passes `std::max(at, region.from)` as the start, because only that loop knows where the previous region stopped.

Take a chip of 0x800000 bytes and a region from 0x7F0000 to 0x8FFFFF. The present lines give begin 0x7F0000 and end 0x800000, and CutToSize gives the same pair. After that region `at` is 0x800000, so the present loop breaks at the next region; the new loop gets a start of at least 0x800000 and an end of at most 0x800000, finds the stretch empty and moves on without touching `at`. A kept range starting at 0x800000 is skipped today by the comparison with `size`, and afterwards because its begin equals its end.

The one input treated differently is a kept range whose `to` lies before its `from`. Today that hands std::copy a reversed pair of iterators, which is undefined; with the shared check it is simply skipped. The keep-list parser has a Reversed error for this, so it probably never gets this far, and I do not count it as a change callers would notice. Tests should pin down a region and a kept range that both reach past the chip's end, a range ending at 0xFFFFFFFF, one starting exactly at `size`, and a region overlapping the one before it. The existing tests of MergeKeeping should pass as they are.

@@ -15,12 +15,22 @@
 // Changes outside any region closer than this are shown as one.
 constexpr std::uint32_t kOutsideJoinGap = 4096;
 
-// One stretch of the chip: a region, or the space between regions.
+// One stretch of the chip: a region, the space between regions, or a kept range.
 struct Stretch {
   std::uint32_t begin = 0;
   std::uint32_t end = 0;  // one past the last byte
   const FlashRegion* region = nullptr;
+  [[nodiscard]] bool empty() const { return begin >= end; }
 };
+
+// The stretch from `from` to `to`, inclusive, cut at the chip's end; empty when it lies wholly
+// past that end. The sum is made in 64 bits: `to` may be the last 32-bit address.
+Stretch CutToSize(std::uint32_t from, std::uint32_t to, std::uint32_t size,
+                  const FlashRegion* region) {
+  const auto end =
+      static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{to} + 1, size));
+  return {from, end, region};
+}
 
 // The chip cut at the regions' edges, in address order; a region that overlaps the one before
 // it keeps only what lies past that one.
@@ -28,14 +38,11 @@
   std::vector<Stretch> stretches;
   std::uint32_t at = 0;
   for (const FlashRegion& region : regions) {
-    if (at >= size) break;
-    const std::uint32_t begin = std::max(at, region.from);
-    const std::uint32_t end =
-        static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{region.to} + 1, size));
-    if (begin >= end) continue;
-    if (begin > at) stretches.push_back({at, begin, nullptr});
-    stretches.push_back({begin, end, &region});
-    at = end;
+    const Stretch part = CutToSize(std::max(at, region.from), region.to, size, &region);
+    if (part.empty()) continue;
+    if (part.begin > at) stretches.push_back({at, part.begin, nullptr});
+    stretches.push_back(part);
+    at = part.end;
   }
   if (at < size) stretches.push_back({at, size, nullptr});
   return stretches;
@@ -48,10 +55,9 @@
   const auto size = static_cast<std::uint32_t>(std::min<std::size_t>(
       {chip.size(), merged.size(), std::numeric_limits<std::uint32_t>::max()}));
   for (const KeptRange& k : kept) {
-    if (k.range.from >= size) continue;
-    const std::uint32_t end =
-        static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{k.range.to} + 1, size));
-    std::copy(chip.begin() + k.range.from, chip.begin() + end, merged.begin() + k.range.from);
+    const Stretch part = CutToSize(k.range.from, k.range.to, size, nullptr);
+    if (part.empty()) continue;
+    std::copy(chip.begin() + part.begin, chip.begin() + part.end, merged.begin() + part.begin);
   }
 
   MergePlan plan;
